The start-up tests for a refused SMM installation cover an error and a warning whose work is still done. They miss firmware that answers a warning and installs nothing, although fault injection can already produce that answer. They also never check that the TSEG range is in place when the start-up stops there; only the successful start-up checks it.

Please cover the warning that comes without an installation. For each refused installation, also check that TSEG is accepted, programmed on both IIO buses and described in the SMRAM map, as after a successful start-up. The existing error and warning cases must keep their names.

`InstallStatusTest` takes a bare `uint64_t` as its parameter, and that number goes straight into `machine->faults().Add` as the status of the refused installation. The suite has two values: `0x8000000000000009`, which is `EFI_OUT_OF_RESOURCES`, and `0x0000000000000004`, which is `EFI_WARN_BUFFER_TOO_SMALL`. A status alone describes an error completely, because an injected error always fails the call before it does anything. It does not describe a warning completely.

The fault interface distinguishes two kinds of warning. With `Add`, a warning status lets the call do its work and only replaces the success it would have answered. With `AddWithoutWork`, the same status makes the call do nothing and still answer the warning. The second kind models faulty firmware and exists for testing a caller's defences. The driver's start-up is such a caller, yet the present parameter gives no way to ask for that kind.

The second gap is in what the refused cases check about SMRAM itself. `ProgramsTsegAndInstallsBothInterfaces` reads offsets `0xA8` and `0xAC` of D5:F0 on buses `0x00` and `0x80`, then compares the start and size in `SmramMap[1]`. The refused cases check the returned status, the reported error code, the absence of later steps and the clear bit `0x02000000` at the end. A start-up that skipped or undid the TSEG programming because the installation was refused would probably still satisfy all of those.

I can expect the TSEG range in a refused start-up because of the order of the two steps. The driver records in `TsegRefusal` why it placed no TSEG, and in that case it installs neither interface. The decision about TSEG therefore comes before the installation, so reaching the installation at all means the range was accepted. The scan that follows the refused call tolerates only status reporting in the entry phase, so nothing there may take the range back either.

For the parameter, I replace the number with a small struct, `Refusal`, that holds the case's name, the status and whether the call skips its work. Adding a second bare number to the list would not help, because the new case uses the same status `4` as the existing warning. The name generator also has to change for that reason: it currently maps `4` to "warning" and everything else to "error", so two cases with status `4` would get the same name. Carrying the name in the struct avoids this and keeps "error" and "warning" exactly as they are.

The choice between `Add` and `AddWithoutWork` goes into a fixture method, `RefuseInstallAfter`, so the test body stays one sequence for all cases. I considered a separate `TEST_P` or a plain `TEST_F` for the new warning, but it would have to repeat the count of earlier installations, the status-code count and the event scan. The expectations really are the same for every case: the driver sees only the status, so it should behave the same whether or not the interfaces were published.

For the TSEG checks, I move the register and map comparisons from the successful test into `ExpectTsegProgrammed` on `DefaultBoardTest`, and both tests call it. The expected numbers then stand in one place, and a change to the default board's TSEG cannot be applied to one test and forgotten in the other. The helper also checks that `TsegRefusal` equals `kTsegAccepted`, which the successful test gains as well. `SmramControlAtD22` stays in the successful test only, since it concerns the location of the control register and not the TSEG range.

Take status `4` as an example. Today the only case with it calls `Add` with that status, so the installation publishes the interfaces and answers `4`, and the test expects `harness::Boot` to return `4`. With the new parameter, `{"warning", 0x4, false}` does exactly the same. `{"warningWithoutWork", 0x4, true}` goes through `AddWithoutWork`, publishes nothing, and must also make `harness::Boot` return `4` and the recorded installation event carry status `4`.

Now take the error, `0x8000000000000009`. Today the test would not notice if the limit register at `0xAC` on bus `0x80` held something other than `0x7EFFFFFF` when the start-up ends. Afterwards the same case expects `0x7E800000` at `0xA8` and `0x7EFFFFFF` at `0xAC` on each of the two buses, which is an 8 MB range. It also expects a start of `0x7E800000` and a size of `0x00800000` in the map. A failed register comparison still prints the bus number, so the message says which side is wrong.

Some details need care. The TSEG check has to run while the refused machine still exists and before the fixture's destructor resets the driver's globals, so the end of the test body is the right place. The machine it reads must be the refused one and not the clean one booted earlier to count installations. `harness::Boot` resets the driver's globals first, so the contents of `SmramMap` come from the refused start-up and cannot be left over from the clean one.

No driver or simulator code has to change, since the fault interface already offers both forms and the TSEG globals are already declared for tests. What the tests should pin down is that all three refusals end the start-up with their own status, and that each leaves the TSEG range as the successful start-up does. I deliberately do not check whether the interfaces can be located after a warning, because that would test the simulated firmware and not the driver.

@@ -33,6 +33,17 @@
     EXPECT_NE(machine, nullptr) << error;
     return machine;
   }
+  // The TSEG range of the default board: accepted, in the base and limit registers on both IIO
+  // buses, and in the map as its second region.
+  static void ExpectTsegProgrammed(sim::Machine& machine) {
+    EXPECT_EQ(TsegRefusal, kTsegAccepted);
+    for (uint8_t bus : {uint8_t{0x00}, uint8_t{0x80}}) {
+      EXPECT_EQ(machine.pci().Read({bus, 5, 0}, 0xA8, 32), 0x7E800000u) << int(bus);
+      EXPECT_EQ(machine.pci().Read({bus, 5, 0}, 0xAC, 32), 0x7EFFFFFFu) << int(bus);
+    }
+    EXPECT_EQ(SmramMap[1].PhysicalStart, 0x7E800000u);
+    EXPECT_EQ(SmramMap[1].PhysicalSize, 0x00800000u);
+  }
 };
 
 // The default board: D5:F0 0xD0 reads 0x7C000001 on both IIO buses, 8 MB of TSEG, sockets 0 and
@@ -42,20 +53,35 @@
   ASSERT_NE(machine, nullptr);
   ASSERT_EQ(harness::Boot(*machine), EFI_SUCCESS);
 
-  for (uint8_t bus : {uint8_t{0x00}, uint8_t{0x80}}) {
-    EXPECT_EQ(machine->pci().Read({bus, 5, 0}, 0xA8, 32), 0x7E800000u) << int(bus);
-    EXPECT_EQ(machine->pci().Read({bus, 5, 0}, 0xAC, 32), 0x7EFFFFFFu) << int(bus);
-  }
-  EXPECT_EQ(SmramMap[1].PhysicalStart, 0x7E800000u);
-  EXPECT_EQ(SmramMap[1].PhysicalSize, 0x00800000u);
+  ExpectTsegProgrammed(*machine);
   EXPECT_EQ(SmramControlAtD22, FALSE);
   size_t installs = 0;
   for (const sim::TraceEvent& e : machine->trace().events()) installs += IsSmmInstall(e) && e.status == 0;
   EXPECT_EQ(installs, 1u);
 }
 
-// The installation is made to answer an error and a warning; both stop the start-up.
-class InstallStatusTest : public DefaultBoardTest, public ::testing::WithParamInterface<uint64_t> {};
+// One way for the installation to answer something other than success.
+struct Refusal {
+  const char* name;   // of the test case
+  uint64_t status;    // what the installation answers
+  bool without_work;  // a warning that comes with nothing installed; an error never installs
+};
+
+// The installation is made to answer an error, a warning after doing its work and a warning
+// without doing it; each stops the start-up.
+class InstallStatusTest : public DefaultBoardTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Lets the first `earlier` installations of the start-up succeed and refuses those after them
+  // in the way of this case.
+  void RefuseInstallAfter(sim::Machine& machine, uint64_t earlier) {
+    const Refusal& refusal = GetParam();
+    if (refusal.without_work) {
+      machine.faults().AddWithoutWork("InstallMultipleProtocolInterfaces", "", earlier, refusal.status);
+    } else {
+      machine.faults().Add("InstallMultipleProtocolInterfaces", "", earlier, refusal.status);
+    }
+  }
+};
 
 TEST_P(InstallStatusTest, EndsTheStartupWithThatStatusReportedOnce) {
   // Which InstallMultipleProtocolInterfaces call of the start-up is the SMM one.
@@ -71,9 +97,9 @@
   }
   std::unique_ptr<sim::Machine> machine = Build();
   ASSERT_NE(machine, nullptr);
-  machine->faults().Add("InstallMultipleProtocolInterfaces", "", earlier_installs, GetParam());
+  RefuseInstallAfter(*machine, earlier_installs);
 
-  EXPECT_EQ(harness::Boot(*machine), GetParam());
+  EXPECT_EQ(harness::Boot(*machine), GetParam().status);
 
   size_t errors = 0;
   for (const sim::StatusCodeReport& r : machine->status_codes().reports()) {
@@ -87,7 +113,7 @@
   size_t at = 0;
   while (at < events.size() && !IsSmmInstall(events[at])) ++at;
   ASSERT_LT(at, events.size());
-  EXPECT_EQ(events[at].status, GetParam());
+  EXPECT_EQ(events[at].status, GetParam().status);
   for (size_t i = at + 1; i < events.size(); ++i) {
     const sim::TraceEvent& e = events[i];
     if (e.phase != harness::kEntryPhase) continue;
@@ -97,14 +123,18 @@
                            << e.address;
   }
   EXPECT_EQ(machine->pci().Read({0x00, 6, 7}, 0x450, 32) & 0x02000000, 0u);
+  // What came before the installation stays: TSEG is in place as after a whole start-up.
+  ExpectTsegProgrammed(*machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, InstallStatusTest,
-                         ::testing::Values(uint64_t{0x8000000000000009},  // EFI_OUT_OF_RESOURCES
-                                           uint64_t{0x0000000000000004}),  // EFI_WARN_BUFFER_TOO_SMALL
-                         [](const ::testing::TestParamInfo<uint64_t>& info) {
-                           return info.param == 4 ? std::string("warning") : std::string("error");
-                         });
+                         ::testing::Values(
+                             // EFI_OUT_OF_RESOURCES
+                             Refusal{"error", 0x8000000000000009, false},
+                             // EFI_WARN_BUFFER_TOO_SMALL, with and without the interfaces installed
+                             Refusal{"warning", 0x0000000000000004, false},
+                             Refusal{"warningWithoutWork", 0x0000000000000004, true}),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace smram_test
